When a run gives up waiting for a ledger's lock, the failure says that the run holding it at that moment has held it for the whole wait. If the lock has passed from one run to another meanwhile, that is false, and it points the user at a process that may have only just started. The wait can also run past its limit, because the last pause ignores how little time is left. The failure should say when several runs have held the lock in turn, and the pauses should stop at the limit. A single holder's message should stay as it is.

The ProjectLock constructor opens the lock file and calls try_lock until it succeeds or the deadline passes. On failure it builds one message: "another run", then whatever holder_of(file) returns at that instant, then "has held the lock" for the full duration of `wait`. The name and the duration come from different facts. holder_of describes the present moment, while `wait` covers everything since the constructor started, and nothing in the loop checks that the same run held the lock throughout.

The lock can change hands in two ways during a wait. In the ordinary one, a holder finishes and removes the lock file, as the comment on still_named says. The waiter then gets the flock on the old file, finds that still_named is false, and goes round the outer loop to open the new file, which another run may already hold. In the other, a holder dies without removing the file and a different run takes the flock on the same file. The outer loop does not come into play there, and only the process reported by holder_of differs.

Suppose process 1234 holds the lock when the wait begins, finishes, and process 1301 holds a new lock file when the deadline arrives. With a limit of 30 seconds, which is the k_lock_wait that the command dispatcher passes, the present message blames " (process 1301)" for the entire wait, even if it took the lock a moment ago. A user could reasonably conclude that 1301 is stuck and kill it. The new message says that other runs have held the lock in turn for that time, and that another run (process 1301) holds it now.

To tell the cases apart I keep two things: the holder found when the wait begins, and whether the waiter has had to reopen the lock file since then. Neither is enough alone. holder_of may return an empty string when the process cannot be told, so comparing names would miss a normal handover, whereas reopening reveals it. Reopening in turn misses the case of a holder that died, which the names reveal. I count two names as different only when both are non-empty, because an empty one proves nothing. The reopening flag takes the value of `told`, so a stale file met before any waiting has begun does not count as a handover.

Restarting the deadline for each new holder would make the old wording true, but I reject it. The header promises that a run waits at most `wait`, and a steady queue of runs could then keep one waiter there indefinitely. Calling holder_of on every retry would give a fuller history, but it would repeat the lookup for the sake of a message that is usually never needed. Two lookups, one at the start and one at the failure, are enough. The first now happens even when no on_wait callback is given, which is a small cost paid once per wait.

The limit itself needs attention too, since the message quotes it. The loop checks the deadline and then sleeps for the whole of `pause`, however little time is left. If `pause` has grown to 32 ms and 20 ms remain, the present code sleeps 32 ms and wakes at least 12 ms late. Taking the smaller of `pause` and the remaining time makes it sleep 20 ms, call try_lock once more, and only then fail. The scheduler can still wake the thread slightly late, but the loop no longer asks for time beyond the deadline.

The wording for a single holder has to stay exactly as it is, since tests or scripts may match it. Both messages therefore go into one helper that keeps the old text for that case. on_wait still receives the holder once, before the first sleep, and the pause still doubles up to k_longest_retry.

A test should cover a lock held by one run throughout and expect the existing text. A second should let one holder finish while another takes over before the waiter's limit, and expect the "in turn" wording with the later process named. A third should replace the holder without removing the file, which needs two processes so that the names differ. For the limit, I would avoid asserting a tight upper bound on elapsed time, because a loaded machine can delay any wake-up.

@@ -153,6 +153,22 @@
     }
 }
 
+// Fails a run whose wait for the lock has run out. `first` and `last` are the holders at the start and
+// at the end of the wait, as holder_of() gives them; `reopened` tells that the lock file was replaced
+// in between. One run is said to have held the lock all along only when nothing shows a handover.
+[[noreturn]] void fail_still_held(const std::string& ledger_filename, const std::string& lock,
+                                  std::chrono::milliseconds wait, const std::string& first,
+                                  const std::string& last, bool reopened) {
+    const std::string message = "cannot lock ledger '" + ledger_filename + "': ";
+    // A holder that died leaves its file to the next one, so the same file may have had two holders.
+    const bool other_process = !first.empty() && !last.empty() && first != last;
+    if (reopened || other_process) {
+        fail(message + "other runs have held the lock '" + lock + "' in turn for " + duration_text(wait) +
+             ", and another run" + last + " holds it now");
+    }
+    fail(message + "another run" + last + " has held the lock '" + lock + "' for " + duration_text(wait));
+}
+
 // Whether `path` still names the file open as `file` (a holder removes it as it finishes).
 bool still_named(const std::string& path, const FileDescriptor& file) {
     struct stat open {};
@@ -176,6 +192,8 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     auto pause = k_first_retry;
     bool told = false;
+    std::string first_holder;  // found when the wait began
+    bool reopened = false;     // the lock file was replaced since then
     for (;;) {
         FileDescriptor file = open_lock_file(ledger_filename, path_);
         if (!file) {
@@ -184,21 +202,25 @@
         while (!try_lock(file, ledger_filename)) {
             if (!told) {
                 told = true;
+                first_holder = holder_of(file);
                 if (on_wait) {
-                    on_wait(holder_of(file));
+                    on_wait(first_holder);
                 }
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                fail("cannot lock ledger '" + ledger_filename + "': another run" + holder_of(file) +
-                     " has held the lock '" + path_ + "' for " + duration_text(wait));
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
+                fail_still_held(ledger_filename, path_, wait, first_holder, holder_of(file), reopened);
             }
-            std::this_thread::sleep_for(pause);
+            // Never past the deadline: the last try comes when the wait is up, not a whole pause later.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, k_longest_retry);
         }
         if (still_named(path_, file)) {
             file_ = std::move(file);
             return;
         }
+        // The holder waited for has finished and removed its file; whoever holds the next one is another run.
+        reopened = told;
     }
 }
 
